The fault table starts every misbehaving run right after a clean one, so nothing shows that a failure directly after another failure still ends with its own reason, or that the report recovers after several failures in a row. Please cover such successions.

The table should also be easier to trust. Today a report missing after one run stops the whole table, and a leftover report can be counted against a later run. A run that is meant to complete despite a fault never proves that it got as far as the fault.

The loop at the end of the test takes one row, runs it against a misbehaving address, and then always makes a clean run through a fresh FaultyProxy before the next row starts. Every faulty run therefore begins from the state that a completed run leaves behind. A back-end that is down usually fails the user several times before it comes back, and that succession is what the table leaves out.

The loop also has a weakness when something goes wrong. ASSERT_EQ(reports.size(), 1u) stands directly in the test body, so a missing or extra report returns from the whole test and the remaining rows are not tried. For a table whose purpose is to show which faults are handled, that hides most of the answer behind the first problem.

The report files make this worse. In the completed branch, fs::remove(reports[0]) comes after the assertion on the count, and the branch for a failed run only notes that reports should be empty. Suppose a failed run wrongly leaves one .log file. The clean run after it may then find two files if their names differ, so ASSERT_EQ compares 2 with 1 and stops the test at a run that did nothing wrong.

The third gap is in the rows that should complete. The row with ProxyFault::DropConnection at request 50 expects "completed" and the clean report. If a run ever made fewer than 50 requests, the proxy would never drop anything and the row would still pass. Within the loop, the count of requests is compared only where a run is expected to fail, and there not for ProxyFault::Gone.

Before I put failures next to each other, run() needs attention. It calls clear() on the log store's actions and clicks Start in the next statement. The store handles its actions in a microtask after the calling step, so the old lines can still be there when the wait begins. The wait recognises the end of a run by the last line of the log.

Under the present order that danger shows itself. If a clean run after a failed one took its end from a stale line, it would return "failed" where "completed" is expected. With two failures in succession, both the stale line and the real one mean "failed", so the second run could be judged by the first one's ending. I therefore wait until log() is empty before the click, and return a descriptive text if that does not happen within 10000 ms, as the function already does when Start takes no input.

For the structure, I turn the loop body into a lambda, runInTurn, that takes a vector of rows, runs them one straight after the other and finishes with a clean run. The existing table becomes a call with a single row each time, so every row is still followed by its clean run. The successions use the same checks with several rows, and there is no second copy of them to keep in step.

The lambda also settles the early return. A fatal assertion leaves only the function it stands in, so a missing report now ends that one turn and the loop goes on with the next. The trace with the row's name moves into the inner loop, so I add one for the closing clean run that names the last row of the turn. A failure there still says which fault came before it.

I considered a separate test for the successions, with an Application of its own. The frame's start-up is documented as being called once per process, so a second window in the same test program would rest on something the frame does not promise. Staying in this test and reusing the open window avoids that, at the price of a longer test.

For the files, reportsIn becomes takeReports, which returns the lines of each .log file and removes the files as it reads them. It collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated. In the example of the wrongly left report, the failed run is still marked as wrong, but the folder is empty when the clean run starts, and that run finds only its own report.

In the successions I refer to rows by name instead of writing their faults and reasons again. A reason text then stands in one place, and a change to it reaches both uses. A misspelt name must not pass silently, so the lookup asserts that the row exists and prints the name. Every expectation in a succession is thus one that the table already makes, only after a different predecessor.

I choose four successions. One repeats "refused" three times, which is the plain case of a server that stays away and the one where a stale ending would be hardest to notice. One lets the server go in the middle of a run and then refuse the next. One passes through three differently spoilt replies. The last goes from silence to a server gone at its first request and ends with the dropped connection, so a run that must complete also follows two failures directly.

For every row with a proxy I add that requestCount() is at least atRequest. I use "at least" because a run that completes goes on past the fault, while the exact comparison for failed runs stays where it is. For the dropped connection I also expect at least two connections. The proxy closes the one that carried request 50, so if the run needs further requests, as it probably does, they have to travel over another. I do not pin an exact number of connections, since that depends on the HTTP client's own choices.

The first clean run keeps its checks of 36 report lines and 136 requests, and only reads its report through takeReports. The comment at the top of the test speaks of the next run completing, which would no longer hold inside a succession, so it has to mention failures in a row. The extra runs cost some time, mainly the one that waits for silence to be noticed, and I leave the slow trickle rows out of the successions for that reason. What the test pins down in the end is that a run's ending depends on its own fault and not on the run before it.

@@ -1,7 +1,8 @@
 // The report run from the runner page's Start button, with the application's worker and form,
 // against tessel_stub behind a loopback proxy that misbehaves once per run: each run ends as its
 // row says - failed with a named reason and no report, or completed with the same report as a
-// clean run - and the next run completes normally.
+// clean run - and the next clean run completes normally, be it after one such run or after several
+// in a row.
 
 #include "report_test_support.h"
 
@@ -85,13 +86,20 @@
     return lines;
 }
 
-std::vector<fs::path> reportsIn(const fs::path& folder)
-{
-    std::vector<fs::path> reports;
+// The lines of each report in `folder`. The files are removed, so that what one run leaves there is
+// not counted against the next.
+std::vector<std::vector<std::string>> takeReports(const fs::path& folder)
+{
+    std::vector<fs::path> files;
     if (fs::exists(folder)) {
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".log")
-                reports.push_back(entry.path());
+                files.push_back(entry.path());
+    }
+    std::vector<std::vector<std::string>> reports;
+    for (const fs::path& file : files) {
+        reports.push_back(readLines(file));
+        fs::remove(file);
     }
     return reports;
 }
@@ -194,6 +202,10 @@
         if (!QTest::qWaitFor([&] { return start->isVisible() && start->isEnabled(); }, 10000))
             return "Start never took input";
         ks::WorkerRunnerModel::store().actions().clear();
+        // The log is cleared only after this step; until then the last run's end would pass for
+        // the end of this one.
+        if (!QTest::qWaitFor([] { return log().empty(); }, 10000))
+            return "the log was never cleared";
         QTest::mouseClick(start, Qt::LeftButton);
         std::string end;
         (void)QTest::qWaitFor(
@@ -256,12 +268,11 @@
     {
         FaultyProxy clean(stub.port());
         ASSERT_EQ(application.run(clean.url()), "completed");
-        const auto reports = reportsIn(home.downloads());
+        const auto reports = takeReports(home.downloads());
         ASSERT_EQ(reports.size(), 1u);
-        cleanReport = comparable(readLines(reports[0]), application.outputFile());
+        cleanReport = comparable(reports[0], application.outputFile());
         ASSERT_EQ(cleanReport.size(), 36u);
         EXPECT_EQ(clean.requestCount(), 136u);
-        fs::remove(reports[0]);
     }
 
     struct Row
@@ -287,9 +298,11 @@
          "Slower than 100 bytes a second for 6 s"},
         {"kept connection dropped after a reply", ProxyFault::DropConnection, 50, "completed"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        {
+    // Makes the runs of `turn` one straight after the other, then a clean run. A missing report
+    // ends the turn, not the table.
+    const auto runInTurn = [&](const std::vector<Row>& turn) {
+        for (const Row& row : turn) {
+            SCOPED_TRACE(row.name);
             std::optional<FaultyProxy> proxy;
             std::string url = "http://127.0.0.1:" + std::to_string(ks::testing::StubHttpServer::unusedPort());
             if (row.fault) {
@@ -298,12 +311,17 @@
             }
             const std::string end = application.run(url);
             const auto log = Application::log();
-            const auto reports = reportsIn(home.downloads());
+            const auto reports = takeReports(home.downloads());
+            if (proxy) {
+                EXPECT_GE(proxy->requestCount(), row.atRequest) << "the run gets as far as the fault";
+            }
             if (row.end == "completed") {
                 EXPECT_EQ(end, "completed");
                 ASSERT_EQ(reports.size(), 1u);
-                EXPECT_EQ(comparable(readLines(reports[0]), application.outputFile()), cleanReport);
-                fs::remove(reports[0]);
+                EXPECT_EQ(comparable(reports[0], application.outputFile()), cleanReport);
+                if (row.fault == ProxyFault::DropConnection) {
+                    EXPECT_GE(proxy->connectionCount(), 2u) << "the run goes on over a new connection";
+                }
             } else {
                 EXPECT_EQ(end, "failed");
                 EXPECT_TRUE(reports.empty()) << "no report, not even a part of one";
@@ -319,11 +337,39 @@
             }
         }
 
+        SCOPED_TRACE(turn.back().name);
         FaultyProxy clean(stub.port());
         EXPECT_EQ(application.run(clean.url()), "completed") << "the run after it";
-        const auto reports = reportsIn(home.downloads());
+        const auto reports = takeReports(home.downloads());
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(comparable(readLines(reports[0]), application.outputFile()), cleanReport);
-        fs::remove(reports[0]);
-    }
-}
+        EXPECT_EQ(comparable(reports[0], application.outputFile()), cleanReport);
+    };
+    for (const Row& row : rows)
+        runInTurn({row});
+
+    // The same rows without a clean run in between: how a run ends depends on its own fault, not
+    // on the failure before it.
+    struct Sequence
+    {
+        const char* name;
+        std::vector<std::string> rows; // by their names in the table
+    };
+    const Sequence sequences[] = {
+        {"the server stays away", {"refused", "refused", "refused"}},
+        {"the server goes, then stays away", {"server gone at a middle request", "refused"}},
+        {"replies spoilt in different ways", {"reply cut", "half JSON", "10 MB garbage"}},
+        {"a completed run straight after two failed ones",
+         {"headers then silence", "server gone at the first request", "kept connection dropped after a reply"}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        std::vector<Row> turn;
+        for (const std::string& name : sequence.rows) {
+            const Row* found = std::find_if(std::begin(rows), std::end(rows),
+                                            [&](const Row& row) { return name == row.name; });
+            ASSERT_NE(found, std::end(rows)) << "no row is named " << name;
+            turn.push_back(*found);
+        }
+        runInTurn(turn);
+    }
+}
